The voices set for a clip folder's channels are kept with the folder, but an export from the command line always starts from the default voice. Whoever wants the sound of channel 2 has to retype its pitch, variation, seed, pauses, silent characters and pacing, and a missed one gives a different WAV file.

Let `--export` take `--channel N`, which uses the voice and pacing the folder keeps for that channel. Options given beside it replace the saved value. Refuse a channel that does not exist, `--channel` without `--export`, and a saved voice that cannot be read.

The export branch of `readCommandLine` fills `request->exporting` from the command line alone. Its `voice` begins as a default `Voice`, its `pacing` is only changed when `--pacing` says back-to-back, and the silent characters are whatever `--silent` lists. At no point does that branch look at the voices kept with the clip folder. The window does use them: `MainWindow` holds a `VoiceStore` and answers the sequencer's question for a channel's voice from it. So the same folder and phrase sound one way after an Add and another way in a scripted export, unless the script repeats each setting.

The pieces for closing that gap exist already. `VoiceStore` can be built for a number of channels, `open` reads a folder's voices and returns a notice when there is something to tell, and `voice` gives one channel's `Voice`. `MainWindow::ChannelCount` is the number of channels the window has, which is 3. I use that constant both for the store and for the range check, so the command line cannot drift from the window.

The simplest sound design is to make the saved voice the starting point and to let the existing option code run after it. Each option that is given then assigns its own field, and a field no option names keeps the saved value. The alternative is to store every option as an optional value in `ExportOptions` and merge them later in `exportPhrase`. That needs a second copy of most of `Voice` and a merge step to maintain, for the same result.

Loading first means that the folder must be known before the voice options are read. Today `request->folder` is set at the very end of the export branch, next to `exporting.phrase`. I move that assignment up, ahead of the channel. The expression stays the same: the first of two positional arguments, or an empty string when only the phrase is given.

Two of the present option branches quietly rely on the default voice, so they need care. For pacing, `played` is accepted but assigns nothing, because `AsPlayed` is already there. Once a saved voice can bring `BackToBack`, `--pacing played` must really set `AsPlayed`, or the option is ignored exactly when it matters. I give it a branch of its own, and any other non-empty word still reaches the same error. An empty `--pacing` value is accepted today and remains so; it leaves whatever pacing is in force.

The other one is `--silent`, which appends to `voice.silent`. With a saved list in place, appending would merge the two, while the numeric options replace. I clear the list first, so `--silent` means the same as its neighbours: this value instead of the saved one. It also gives `--silent ""` a use, since it drops the saved characters. Without `--channel` the list is empty at that point, so clearing it changes nothing.

Suppose channel 2 of a folder named `demo` has `pitchTenths` 35, `BackToBack` pacing and `-` as its silent character, and the command is `clipseq --export out.wav --channel 2 --pacing played demo a-b`. Under the present lines `channel` is not among the options handed to the parser, so `parser.parse` fails, the error text is printed with the hint to try `--help`, and the status is `UsageError`. Leaving `--channel 2` out gets an export with `pitchTenths` 0 and no silent character. Under the new lines the voice starts with 35 and the silent `-`, its pacing is taken over as `BackToBack`, and `--pacing played` then sets `AsPlayed`. Adding `--silent b` to that command leaves `b` as the only silent character.

The failure cases decide whether a script can trust the result. A channel such as `0`, `4` or `two` is a usage error with a message that names the range and the value. The digits are checked the way `--variation` and the pause options check theirs, with ASCII digits only and a length limit before `toInt`. The folder is checked with `ClipFolder::check` before the voices are opened, so a folder that is not there is reported as such and not as a problem with its voices.

When `open` returns a notice, I stop with status 1 and export nothing. The window can show the notice and play the default voice, because someone is there to read it. A script would be left with a WAV file that sounds wrong and a status of 0. The notice is worded for the window, so I add that nothing is exported. A folder that has no saved voices at all probably gives no notice and the default voice, as it does in the window; that is worth confirming against `VoiceStore::open`.

The export should leave the user's files alone. According to its declaration, `VoiceStore` writes when a voice changes and moves a bad file aside only before its first write. I only call `open` and `voice`, never `setVoice`, so the folder is read and not touched. The channel's interval is not part of `Voice`, so `--pause` remains the way to give it.

`--channel` without `--export` is refused like the other export options. I give it a message of its own rather than putting it into the long sentence that lists them, because that sentence is a translated text and existing translations are looked up by its exact wording. For the same reason I leave the help of `--pacing` and `--seed` as it is. The help of `--channel` says that what no other option names comes from the saved voice, its pacing and seed included, which covers the cases where those two texts describe their defaults.

A test should save a distinctive voice for one channel and check that an export with `--channel` matches an export that spells out the same values. It should then override single fields, above all `--pacing played` over a saved back-to-back pacing and `--silent` over a saved list. It should also pin the refusals: status 2 for channels 0 and 4 and for `--channel` without `--export`, and status 1 with no target written when the voices cannot be read. Exports without `--channel` must give what they give now.

@@ -8,6 +8,7 @@
 #include "sinkchoice.h"
 #include "starterror.h"
 #include "translations.h"
+#include "voicestore.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -84,10 +85,43 @@
     }
 }
 
+// Starts *exporting from the voice the clip folder keeps for a channel, its pacing included; the
+// options read after it replace their part. The folder is only read. Returns the exit status when
+// the voice cannot be had.
+std::optional<int> takeChannelVoice(const QString &named, const QString &channel, ExportOptions *exporting)
+{
+    const bool digits = !channel.isEmpty() && channel.size() <= 3
+                        && std::all_of(channel.cbegin(), channel.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+    const int number = digits ? channel.toInt() : 0;
+    if (number < 1 || number > MainWindow::ChannelCount) {
+        printError(CommandLine::tr("--channel is a channel from 1 to %1, not \"%2\".")
+                       .arg(MainWindow::ChannelCount)
+                       .arg(channel));
+        return UsageError;
+    }
+    // A folder that is not there is told as such, not as a voice that cannot be read.
+    const QString folder = named.isEmpty() ? QStringLiteral(".") : named;
+    QString error;
+    if (!ClipFolder::check(folder, &error)) {
+        printError(error);
+        return UsageError;
+    }
+    // The window tells the notice and plays the default voice; a script would take the wrong
+    // sound for the right one.
+    VoiceStore voices(MainWindow::ChannelCount);
+    if (const QString notice = voices.open(folder); !notice.isEmpty()) {
+        printError(CommandLine::tr("%1 Nothing is exported.").arg(notice));
+        return 1;
+    }
+    exporting->voice = voices.voice(number);
+    exporting->pacing = exporting->voice.pacing;
+    return std::nullopt;
+}
+
 // Reads the command line into *request; returns the exit status when the program ends here (help,
-// version, a usage error). It runs before the window's application object exists, which would
-// connect to the display first, and one that does not answer would end the program before it
-// could even print its help.
+// version, a usage error, a channel's voice that cannot be read). It runs before the window's
+// application object exists, which would connect to the display first, and one that does not
+// answer would end the program before it could even print its help.
 std::optional<int> readCommandLine(const QStringList &arguments, Request *request)
 {
     QCommandLineParser parser;
@@ -111,6 +145,12 @@
     const QCommandLineOption exportOption(
         QStringLiteral("export"), CommandLine::tr("Write PHRASE to FILE as one WAV file (- for standard output)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption channelOption(
+        QStringLiteral("channel"),
+        CommandLine::tr("With --export: start from the voice FOLDER keeps for channel N (1 to 3). The options "
+                        "below replace their part of it; what none of them names is the saved voice's, its "
+                        "pacing and seed included."),
+        QStringLiteral("N"));
     const QCommandLineOption pauseOption(
         QStringLiteral("pause"),
         CommandLine::tr("With --export: the pause between clips, as the interval field takes it (0: none)."),
@@ -145,8 +185,8 @@
         QStringLiteral("silent"),
         CommandLine::tr("With --export: characters of PHRASE that sound no clip and take no time."),
         QStringLiteral("CHARS"));
-    parser.addOptions({exportOption, pauseOption, pacingOption, pitchOption, variationOption, seedOption,
-                       wordPauseOption, punctuationPauseOption, silentOption});
+    parser.addOptions({exportOption, channelOption, pauseOption, pacingOption, pitchOption, variationOption,
+                       seedOption, wordPauseOption, punctuationPauseOption, silentOption});
     acceptQtOptions(parser);
     if (!parser.parse(arguments)) {
         printError(parser.errorText() + CommandLine::tr(" Try \"clipseq --help\"."));
@@ -166,12 +206,21 @@
             printError(CommandLine::tr("--export needs a file name (- for standard output)."));
             return UsageError;
         }
+        request->folder = positional.size() == 2 ? positional.first() : QString();
+        // Before the voice's own options, which replace what the channel's voice says.
+        if (parser.isSet(channelOption)) {
+            if (const std::optional<int> status =
+                    takeChannelVoice(request->folder, parser.value(channelOption), &exporting))
+                return status;
+        }
         if (parser.isSet(pauseOption))
             exporting.pause = parser.value(pauseOption);
         const QString pacing = parser.value(pacingOption);
         if (pacing == QLatin1String("back-to-back")) {
             exporting.pacing = Pacing::BackToBack;
-        } else if (!pacing.isEmpty() && pacing != QLatin1String("played")) {
+        } else if (pacing == QLatin1String("played")) {
+            exporting.pacing = Pacing::AsPlayed;
+        } else if (!pacing.isEmpty()) {
             printError(CommandLine::tr("--pacing is \"played\" or \"back-to-back\", not \"%1\".").arg(pacing));
             return UsageError;
         }
@@ -225,13 +274,13 @@
             *ms = pause;
         }
         if (parser.isSet(silentOption)) {
+            exporting.voice.silent.clear(); // in place of the channel's, as the other options
             for (const QString &character : Sequencer::splitCharacters(parser.value(silentOption))) {
                 if (!exporting.voice.isSilent(character))
                     exporting.voice.silent << character;
             }
         }
         exporting.phrase = positional.last();
-        request->folder = positional.size() == 2 ? positional.first() : QString();
         return std::nullopt;
     }
     if (parser.isSet(pauseOption) || parser.isSet(pacingOption) || parser.isSet(pitchOption)
@@ -239,6 +288,10 @@
         || parser.isSet(punctuationPauseOption) || parser.isSet(silentOption)) {
         printError(CommandLine::tr("--pause, --pacing, --pitch, --variation, --seed, --word-pause, "
                                    "--punctuation-pause and --silent go with --export. Try \"clipseq --help\"."));
+        return UsageError;
+    }
+    if (parser.isSet(channelOption)) {
+        printError(CommandLine::tr("--channel goes with --export. Try \"clipseq --help\"."));
         return UsageError;
     }
     if (positional.size() > 1) {
